The ScreenLayout tests check panel placement on a desk whose two monitors stand side by side, both with their top edge at 0. Many desks have one monitor above the other, and a mistake in the vertical origin of a screen would go unnoticed there. Please cover a desk with a scaled monitor below an unscaled one, shifted sideways and with a dock on its left edge. The tests should pin down which screen is the main one, whether a frame still lies on a screen, and where a panel is centred.

The desk that `twoScreens` builds has its first screen at (0, 0) and its second at (1600, 0). Both vertical origins are 0, so any arithmetic that mishandles a vertical origin still yields 0 and passes. The available areas have a similar blind spot: the left one starts at x 0 like its geometry, and the right one equals its geometry. No check on this desk can therefore notice a wrong horizontal offset of the available area.

The origin matters because two units meet here. Screen geometry has an origin and a size in points, while the active window comes in the X server's pixels. On the scaled screen the size has to be multiplied by the scale, but the origin must stay as it is. A mistake that scales the origin too is easy to make, and for the vertical axis the side-by-side desk would hide it.

I want a second desk, built by a helper in the same shape as `twoScreens`, rather than a change to the existing one. Moving the right-hand monitor down would alter the meaning of the checks already written against it, and those describe a common arrangement worth keeping. The new helper, `stackedScreens`, keeps the upper monitor as it is and puts the lower one at (400, 1000) with 1280 × 800 points at scale 2. In pixels it spans 400 to 2960 across and 1000 to 2600 down. Its available area starts at x 480, because a dock takes 80 points.

For the main screen, take the window `QRect(600, 1200, 800, 600)` with the pointer at (100, 100) on the upper monitor. The whole window lies inside the lower monitor's pixel span, so the lower one is expected. If the vertical origin were scaled, that span would start at 2000, the window would end above it, and the answer would fall back to the pointer's screen. With both origins at 0 in `twoScreens`, the same mistake computes 0 and changes nothing. A second window at (2400, 2200) lies beyond the lower monitor's points in both directions but inside its pixels, so it also catches a size left unscaled.

The sideways shift leaves an empty area below the upper monitor and left of the lower one. A window at (50, 1500) that is 300 pixels wide ends before 400, so it is on neither screen and the pointer has to decide. I keep every window in these cases wholly on one screen or wholly off them all. How a window straddling two screens is resolved is a separate question, and I would rather not settle it by accident here.

The same empty area is useful for `holds`. The frame `QRect(-300, 1100, 920, 600)` has its centre near (160, 1400), which is inside the bounding rectangle of the whole desk but on no screen, so the answer must be false even though part of the frame reaches the lower monitor. A frame at (600, 800) crosses the shared edge with its centre near y 1100, on the lower monitor. It is held while that monitor is there, and no longer once `removeLast` takes the monitor away, although 200 points of it remain on the upper one.

Centring gets one check with the pointer at (700, 1200). The available area is 1200 × 800 from (480, 1000), so a 920 × 600 panel belongs at 480 + 140 and 1000 + 100, which is (620, 1100). Centring on the full geometry would give 580 across instead. On the right-hand screen of `twoScreens` both ways give 1780, so the difference does not show there. I choose even differences so that rounding plays no part in the expected point.

These expectations apply the rules the test names already state, so I expect the present `ScreenLayout` to satisfy them; nothing outside the tests should have to change. The main-screen cases go in their own test with a small table and a description for each row, so a failure says which arrangement broke. The other two additions sit beside the checks of the same rule.

@@ -13,6 +13,16 @@
     ScreenLayout layout;
     layout.screens = {{QRect(0, 0, 1600, 1000), QRect(0, 30, 1600, 970), 1},
                       {QRect(1600, 0, 1280, 800), QRect(1600, 0, 1280, 800), 2}};
+    layout.pointer = pointer;
+    return layout;
+}
+
+// The same monitors stacked: the scaled one below the other and 400 to the right, so
+// that it spans 400..2960 by 1000..2600 pixels. A dock takes 80 points of its left edge.
+ScreenLayout stackedScreens(QPoint pointer) {
+    ScreenLayout layout;
+    layout.screens = {{QRect(0, 0, 1600, 1000), QRect(0, 30, 1600, 970), 1},
+                      {QRect(400, 1000, 1280, 800), QRect(480, 1000, 1200, 800), 2}};
     layout.pointer = pointer;
     return layout;
 }
@@ -44,6 +54,29 @@
     EXPECT_FALSE(ScreenLayout{}.mainScreen(QRect(0, 0, 10, 10)).has_value());
 }
 
+TEST(ScreenLayout, TheMainScreenIsFoundOnStackedScreensToo) {
+    struct Case {
+        const char* what;
+        QPoint pointer;
+        std::optional<QRect> activeWindow; // in the X server's pixels
+        QRect expected;
+    };
+    const QRect upper(0, 0, 1600, 1000);
+    const QRect lower(400, 1000, 1280, 800);
+    const Case cases[] = {
+        {"window below, pointer above", QPoint(100, 100), QRect(600, 1200, 800, 600), lower},
+        {"window far down in pixels", QPoint(100, 100), QRect(2400, 2200, 400, 300), lower},
+        {"window above, pointer below", QPoint(700, 1200), QRect(100, 100, 600, 400), upper},
+        {"window left of the lower screen", QPoint(100, 100), QRect(50, 1500, 300, 300), upper},
+        {"no active window", QPoint(700, 1200), std::nullopt, lower},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ScreenLayout::Screen> screen = stackedScreens(c.pointer).mainScreen(c.activeWindow);
+        ASSERT_TRUE(screen.has_value()) << c.what;
+        EXPECT_EQ(screen->geometry, c.expected) << c.what;
+    }
+}
+
 TEST(ScreenLayout, AFrameLiesOnAScreenWhileItsCentreDoes) {
     ScreenLayout layout = twoScreens(QPoint(100, 100));
     EXPECT_TRUE(layout.holds(QRect(2000, 100, 920, 600)));
@@ -54,12 +87,22 @@
     EXPECT_FALSE(layout.holds(QRect(2000, 100, 920, 600)));
     EXPECT_FALSE(layout.holds(QRect(1508, 100, 920, 600)));
     EXPECT_TRUE(layout.holds(QRect(300, 100, 920, 600)));
+    ScreenLayout stacked = stackedScreens(QPoint(100, 100));
+    EXPECT_TRUE(stacked.holds(QRect(600, 1100, 920, 600)));
+    EXPECT_TRUE(stacked.holds(QRect(600, 800, 920, 600))); // across both
+    // Below the upper screen and left of the lower one there is no screen.
+    EXPECT_FALSE(stacked.holds(QRect(-300, 1100, 920, 600)));
+    stacked.screens.removeLast();
+    EXPECT_FALSE(stacked.holds(QRect(600, 1100, 920, 600)));
+    EXPECT_FALSE(stacked.holds(QRect(600, 800, 920, 600)));
     EXPECT_FALSE(ScreenLayout{}.holds(QRect(0, 0, 10, 10)));
 }
 
 TEST(ScreenLayout, APanelIsCentredOnTheAvailableAreaOfThePointersScreen) {
     EXPECT_EQ(twoScreens(QPoint(2000, 300)).centredOnPointerScreen(QSize(920, 600)), QPoint(1600 + 180, 100));
     EXPECT_EQ(twoScreens(QPoint(10, 10)).centredOnPointerScreen(QSize(920, 600)), QPoint(340, 30 + 185));
+    // Beside the dock of the lower screen.
+    EXPECT_EQ(stackedScreens(QPoint(700, 1200)).centredOnPointerScreen(QSize(920, 600)), QPoint(480 + 140, 1000 + 100));
     EXPECT_FALSE(ScreenLayout{}.centredOnPointerScreen(QSize(920, 600)).has_value());
 }
 
